The test that places a block and takes it back only does so with four-byte elements, although the element size is an argument of both calls. An implementation that is right for four bytes and wrong for another width would pass. Run the same cases with elements of one, two and eight bytes too, against a reference independent of the code under test, and have a failure name the width.

Blocks::put and Blocks::take receive the element size as their last argument, but the present loop passes sizeof(int32_t) and checks the result with EXPECT_EQ(back, block) on int32_t vectors. The shapes and positions vary from case to case, while the width stays at 4. An offset or row length computed with a fixed 4 instead of the argument would therefore go unnoticed. Tensors with one-byte, two-byte and eight-byte elements are ordinary, so this argument deserves the same attention as the shapes.

A template over the element type would work, but it means moving the whole int32_t body into a function and choosing a type for each width. I prefer to leave that check as it is and add a byte-level one beside it. An element of size bytes is the same as one more trailing axis of length size, fully covered by the block and starting at 0. If I append that axis to the three vectors of a Case, everyIndex and flat give the expected position of each byte, with no typed element. The calls under test still receive the unextended shapes and the real size, so the reference does not repeat their arithmetic on the element size.

Take whole {7}, block {3} and at {4}. At the present width of 4, the block is 12 bytes long and lands at byte 16 of a 28-byte array. With size 2, the block holds the bytes 1 to 6, the array has 14 bytes, and the reference expects those six values at bytes 8 to 13 and zeros before them. With size 1, the values 1 to 3 belong at bytes 4 to 6. A fixed width of 4 passes the first check, but in the two-byte run it would start at byte 16, beyond the end of the array. That might show up as a crash or a sanitizer report instead of a tidy mismatch, which is still a failure.

The fill pattern matters. The array starts as zeros and the block bytes are e % 255 + 1, so no block byte is ever zero, and a byte that is not written stands out. Consecutive bytes also differ, so swapped or shifted bytes within an element show up, which a block of identical bytes would hide. A block with a zero extent has no bytes: the reference then writes nothing, and the check requires the array to stay zero. For a case with empty shapes, the appended axis is the only one, and the reference copies the single element byte by byte.

The new check belongs in the existing loop, so that any case added later runs at these widths too. It should pin down both directions: the whole array after put, including the bytes around the block, and the block returned by take. Because several widths share one case, each message needs the width and the rank. I expect the present implementation to pass, since it probably copies raw bytes by the given size.

@@ -36,6 +36,29 @@
   std::vector<int64_t> whole, block, at;
 };
 
+// Puts and takes the block of `c` with elements of `size` bytes. The reference treats the bytes of an
+// element as one more axis, the last, which the block covers whole.
+void checkElementSize(const Case& c, std::size_t size) {
+  Case bytes = c;
+  bytes.whole.push_back(static_cast<int64_t>(size));
+  bytes.block.push_back(static_cast<int64_t>(size));
+  bytes.at.push_back(0);
+  std::vector<std::byte> block(Blocks::count(c.block) * size);
+  for (std::size_t e = 0; e < block.size(); ++e) block[e] = static_cast<std::byte>(e % 255 + 1);  // never 0
+  std::vector<std::byte> whole(Blocks::count(c.whole) * size, std::byte{0});
+  std::vector<std::byte> expected = whole;
+  Blocks::put(whole.data(), c.whole, block.data(), c.block, c.at, size);
+  everyIndex(bytes.block, [&](const std::vector<int64_t>& i) {
+    std::vector<int64_t> w = i;
+    for (std::size_t k = 0; k < w.size(); ++k) w[k] += bytes.at[k];
+    expected[flat(bytes.whole, w)] = block[flat(bytes.block, i)];
+  });
+  EXPECT_EQ(whole, expected) << size << "-byte elements, " << c.whole.size() << "-d";
+  std::vector<std::byte> back(block.size(), std::byte{0});
+  Blocks::take(back.data(), c.block, whole.data(), c.whole, c.at, size);
+  EXPECT_EQ(back, block) << size << "-byte elements, " << c.whole.size() << "-d";
+}
+
 }  // namespace
 
 TEST(Blocks, PutAndTakeMatchTheElementwiseReference) {
@@ -66,6 +89,8 @@
     Blocks::take(reinterpret_cast<std::byte*>(back.data()), c.block, reinterpret_cast<const std::byte*>(whole.data()),
                  c.whole, c.at, sizeof(int32_t));
     EXPECT_EQ(back, block);
+    // The same case at the other element widths.
+    for (std::size_t size : {1, 2, 8}) checkElementSize(c, size);
   }
 }
 
